A wrong or short listing should make the keypad listing tests fail with a readable message, but some of them can read out of bounds instead. The line map test indexes the result's lines and the output texts without checking that those entries exist. It also looks at one line map entry, although three source lines write bytes. The test for unreachable addresses does not check that its program assembled without errors, and a wrong line count is reported without the listing. Make these failures clean and informative, and cover the remaining line map entries and the addresses around the overwritten byte.

The serious fault is in `LineMapLeadsFromAddressToLineAndBack`. It evaluates `r.lines[3]`, `Lines(LineMapText(r))[1]` and `Lines(ListingText(r))[2]` with nothing before them that establishes a size. `operator[]` on a `std::vector` does no bounds check, so a regression that shortens any of these outputs leads to undefined behaviour instead of a failed expectation. The likely outcome is a crash that takes the rest of the test binary with it, at exactly the moment when the test should explain what went wrong.

A concrete case is a `LineMapText` that returns one line, say a heading with no entries. `Lines` then gives a vector of size 1, and index 1 is one past its end. Under the present lines the comparison reads a `std::string` that does not exist. With a size check in front, `ASSERT_GT(lines.size(), 1u)` compares 1 with 1, fails, prints the text that came out and leaves the test normally.

The two keypad tests already use `ASSERT_EQ(lines.size(), 6u)` before they index, so I follow that habit. I considered `at()`, which would at least throw, but an exception does not report the text. An `ASSERT` does end its test function, though, and the line map test holds three independent subjects: the address lookups, the line map text and the full listing. If they stayed together, a short line map would hide the listing check. I therefore give each subject its own test and keep the shared program in one constant, so that the three tests cannot drift apart.

The second weakness is coverage. The program has `LD HL,0` at 1800h, `DS 3` at 1803h and, after a second `ORG`, a `NOP` at 1801h. Three lines put bytes into memory, and the header of the listings promises one line of text for each of them. The present check reads the entry of the `LD` alone. If the `NOP` were missing from the map, the test would still pass. With the new lines, the search for `1801 1 test.asm:6` counts 0 where 1 is expected, and the check fails.

I do not want to fix the order of those further entries. The declared contract says that each line with bytes gets an entry, but it does not say whether the entries follow the source or the addresses. The `ORG` that goes back to 1801h makes the two orders differ. Counting exact matches pins the content and leaves the order open, so a small `CountOf` helper over `std::count` is enough. The entry of the `LD` comes first in either order, so its check at index 1 stays as strict as it is.

The address lookups also skip the most telling byte. The `NOP` overwrites 1801h alone, so 1802h must still lead to the `LD`, which is index 1. An implementation that gave the rest of the instruction to the later line would pass today, because the present checks ask for 1800h, 1801h, 1805h and 1806h. I add 1802h, and also 17FFh, just below the program, where the answer is -1. For the way back, `LineIndex` is documented to return -1 for a line that does not exist, and line 99 of a six-line program is such a line.

In `SaysWhereTheKeypadCannotReach` the result goes straight to `KeypadListingText` without a look at `r.errors`. If the assembler began to reject one of those lines, the failure would appear as a wrong line count or a wrong text, and the actual diagnostic would stay hidden. I assert zero errors and print `Messages(r)`. I leave warnings out of that assertion, because this test is about unusual addresses and has never required the assembler to be silent about them. For the overwriting program I assert nothing about diagnostics at all, since an overlap might reasonably draw one. There the messages only accompany the size check on `r.lines`.

Both existing checks for six lines report just the two numbers when they fail. Streaming the listing after them shows at once which line is missing or extra. The condition itself stays as it is, so these tests accept and reject the same listings as before.

The includes need attention too. `CountOf` needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. `std::vector` is already used here but arrives through the helper header, so I include `<vector>` directly as well. Every existing expectation survives with its value unchanged. The new values follow from the instruction sizes and from the documented contracts of `LineAtAddress`, `LineIndex` and `LineMapText`.

@@ -1,6 +1,9 @@
 // The keypad listing, and the line map that the listing and the page read.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     return lines;
 }
 
+// How many of the lines are exactly the wanted one, for checks that leave the order open.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
 TEST(AsmKeypadListing, TypesEachLineAndStartsAfreshWhereTheAddressJumps) {
     const AssemblyResult r = AssembleText(
         "\tORG 1800h\n"
@@ -37,7 +45,7 @@
     // Errors and warnings are both required to be zero.
     ASSERT_EQ(r.errors + r.warnings, 0u) << Messages(r);
     const std::vector<std::string> lines = Lines(KeypadListingText(r));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << KeypadListingText(r);
     EXPECT_EQ(lines[2], "1800 ADDR 1 8 0 0 DATA 3 E + 0 0 + ; start: LD A,0 ; the count");
     EXPECT_EQ(lines[3], "1802 3 C + ; INC A");
     EXPECT_EQ(lines[4], "1900 ADDR 1 9 0 0 DATA 1 2 + 3 F + ; DB 12h,3Fh");
@@ -51,26 +59,54 @@
         "\tNOP\n"
         "\tORG 27FEh\n"
         "\tDW 1234h\n");
+    ASSERT_EQ(r.errors, 0u) << Messages(r);
     // With no ORG, the first NOP lands at 0000h. DW 1234h is typed low byte first: 34, then 12.
     const std::vector<std::string> lines = Lines(KeypadListingText(r));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << KeypadListingText(r);
     EXPECT_EQ(lines[2], "0000 ; cannot be typed (ROM): NOP");
     EXPECT_EQ(lines[3], "3000 ; cannot be typed (no memory there): NOP");
     EXPECT_EQ(lines[4], "27FE ADDR 2 7 F E DATA 3 4 + 1 2 + ; the monitor's working area: DW 1234h");
     EXPECT_EQ(lines[5], "; to run it: ADDR 2 7 F E GO");
 }
 
+// The LD takes 1800h to 1802h and the DS 1803h to 1805h; the NOP then writes over 1801h.
+const char* const kOverwritingProgram =
+    "\tORG 1800h\n"
+    "\tLD HL,0\n"
+    "\n"
+    "\tDS 3\n"
+    "\tORG 1801h\n"
+    "\tNOP\n";
+
 TEST(AsmKeypadListing, LineMapLeadsFromAddressToLineAndBack) {
-    const AssemblyResult r = AssembleText("\tORG 1800h\n\tLD HL,0\n\n\tDS 3\n\tORG 1801h\n\tNOP\n");
+    const AssemblyResult r = AssembleText(kOverwritingProgram);
+    EXPECT_EQ(LineAtAddress(r, 0x17FF), -1);
     EXPECT_EQ(LineAtAddress(r, 0x1800), 1);
     EXPECT_EQ(LineAtAddress(r, 0x1801), 5);  // the last line to write it
+    EXPECT_EQ(LineAtAddress(r, 0x1802), 1);  // the NOP is one byte: this is still the LD's
     EXPECT_EQ(LineAtAddress(r, 0x1805), 3);
     EXPECT_EQ(LineAtAddress(r, 0x1806), -1);
     EXPECT_EQ(LineIndex(r, 0, 4), 3);
+    EXPECT_EQ(LineIndex(r, 0, 99), -1);
+    ASSERT_GT(r.lines.size(), 3u) << Messages(r);
     EXPECT_EQ(r.lines[3].address, 0x1803);
+}
+
+TEST(AsmKeypadListing, LineMapTextHasEachLineWithBytes) {
+    const std::string text = LineMapText(AssembleText(kOverwritingProgram));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 1u) << text;
     // A line-map entry holds the address, its byte count (3) and the source line counted from one.
-    EXPECT_EQ(Lines(LineMapText(r))[1], "1800 3 test.asm:2");
-    EXPECT_EQ(Lines(ListingText(r))[2], "1800 21 00 00 2 LD HL,0");
+    EXPECT_EQ(lines[1], "1800 3 test.asm:2");
+    EXPECT_EQ(CountOf(lines, "1803 3 test.asm:4"), 1) << text;
+    EXPECT_EQ(CountOf(lines, "1801 1 test.asm:6"), 1) << text;
+}
+
+TEST(AsmKeypadListing, FullListingShowsAddressBytesAndSource) {
+    const std::string text = ListingText(AssembleText(kOverwritingProgram));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[2], "1800 21 00 00 2 LD HL,0");
 }
 
 }  // namespace
